A caller who picks [A] and types an answer the question already has gets a second copy of it. "Blue" and "blue" then stand side by side, the votes are split between them, and one of the 15 answer places is wasted. A typed answer that differs from an existing one only in the case of the letters A to Z or in blanks should count as a vote for the existing one. This should also hold when another node added that answer in the meantime, even if the question is now full. When the answer was already on his screen, tell the caller, once the vote is counted, where it went.

When the caller types a non-empty text at the new answer prompt, `ask` sets `choice.answer` to -1 and returns. It does not compare the text with the answers it was given in `record`. In `vote_count`, a slot below 0 or at least `MAX_ANSWERS` goes straight to the branch that takes the next free slot. Neither place asks whether the question already has that answer, so a repeated answer always becomes a new one.

This matters because an answer's vote count is only meaningful if everyone who means that answer votes in the same slot. Two spellings of one answer divide its votes, and the results then understate it. The places are also scarce: `MAX_ANSWERS` is 15, and once they are used up nobody can add a different answer.

Take a question with the answers "Red" and "Blue", and a caller who types " blue ". Today `choice.answer` is -1, `record_answer_count` gives 2, and the typed text becomes slot 2, a third answer. With the change, both "Blue" and " blue " reduce to "BLUE", so `ask` returns slot 1 and the vote goes to the answer that is already there. A typed "Green" matches neither answer, still comes back as -1, and is still added in slot 2.

I compare a reduced form of both texts: a to z become capitals, a run of blanks becomes one blank, and blanks at either end are dropped. A plain `strcmp` would miss the most likely repeats, which differ by a capital or a stray blank. Going further, for example ignoring punctuation, could merge answers that callers mean to keep apart. I convert only a to z by hand, because the prompt accepts characters up to 0xFF and `toupper` would make the result for the upper ones depend on the locale. The reduced form is used only for comparing, so an answer that really is new is passed on exactly as typed.

Two bounds need care. An answer field is 32 bytes, and a damaged record may lack its NUL, so the stored text has to be measured with `record_text_length` and not with `strlen`. The typed text is measured up to `ANSWER_TEXT_MAX`, which is the limit the prompt itself uses. The reduced form is never longer than its input, since each blank it writes stands for at least one blank it has read. A buffer of `ANSWER_TEXT_SIZE` is therefore enough for both texts.

Checking in `ask` alone is not sufficient. That check uses the record as it was shown, and another node can add the same answer while this caller is still typing. `vote_count` has the record as it is in the file at that moment, so the same lookup belongs there too, before the new answer branch. It has to come before the `VOTE_FULL` test as well. Suppose the screen showed 14 answers, another node then added "Blue" as the fifteenth, and this caller typed "blue". Today he is refused with `VOTE_FULL`, although the answer he wants is there. With the lookup first, the slot is 14 and no free place is needed.

Checking in `vote_count` alone would count correctly, but the caller would not learn that his text was not added. `VoteResult` has no value for that outcome, and it is declared in the header, so I leave it as it is. Instead `ask` notes in `VoteChoice` that the typed answer was among those shown, and `vote_on_question` uses that note for the message. An answer added by another node in the meantime gets no message, but the results that follow are drawn from `fresh`, the record as counted.

The message comes after the vote is counted, not at the prompt. The comment in `vote_on_question` says that a caller who drops while the results are shown has still voted, and a wait for Enter before the count would weaken that. It also keeps the text truthful: it appears only with `VOTE_COUNTED`, so a caller whose other node has already voted is not told that this vote went anywhere.

A text made only of blanks reduces to nothing. I let the lookup answer -1 in that case, so such a text is treated as it is now and does not match some empty field in a damaged record. Callers that pass a valid slot never reach the lookup. The benchmark, the crash test and the intent test all pass slots from 0 to 2, so they should get what they get today.

Tests should pin down that " blue " against "Red" and "Blue" adds one vote to slot 1 and leaves `answer_count` at 2, and that "Green" still becomes a third answer. For the other node's case, calling `vote_count` with -1 and a repeated text on a full question should give `VOTE_COUNTED`, while a text that matches nothing there should still give `VOTE_FULL`. A dialogue test should check that the message appears only when the typed answer was on the screen and the vote was counted.

@@ -21,6 +21,7 @@
 struct VoteChoice {
     bool quit;
     int answer;                        // chosen answer slot, or -1 for a new answer
+    bool listed;                       // he typed an answer that was shown already
     char new_answer[ANSWER_TEXT_MAX + 1];
 };
 
@@ -44,7 +45,43 @@
     return (reply[0] == letter || reply[0] == letter - 'A' + 'a') && reply[1] == '\0';
 }
 
+// Writes the form in which answers are compared into key: a..z as capitals,
+// a run of blanks as one blank, no blanks at either end. The form is never
+// longer than the text; returns its length.
+static size_t answer_key(const char* text, size_t length, char* key) {
+    size_t n = 0;
+    bool blank = false;  // blanks read since the last character written
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == ' ') {
+            blank = n > 0;
+            continue;
+        }
+        if (blank) key[n++] = ' ';
+        blank = false;
+        key[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return n;
+}
+
+// Slot of the answer that is the same as text but for case and blanks; -1
+// when there is none, or when text is all blanks.
+static int find_answer(const QuestionRecord* record, const char* text) {
+    char wanted[ANSWER_TEXT_SIZE] = {};
+    size_t wanted_length = answer_key(text, strnlen(text, ANSWER_TEXT_MAX), wanted);
+    if (wanted_length == 0) return -1;
+    int count = record_answer_count(record);
+    for (int i = 0; i < count; ++i) {
+        const char* answer = record->answers[i];
+        char key[ANSWER_TEXT_SIZE] = {};
+        size_t length = answer_key(answer, record_text_length(answer, ANSWER_TEXT_SIZE), key);
+        if (length == wanted_length && memcmp(key, wanted, length) == 0) return i;
+    }
+    return -1;
+}
+
 // Shows the question and its answers and asks until the reply is valid.
+// A new answer that is among those shown is returned as that answer.
 static VoteChoice ask(const QuestionRecord* record) {
     int count = record_answer_count(record);
     bool can_add = record->add_allowed != 0 && count < MAX_ANSWERS;
@@ -75,7 +112,8 @@
             memset(choice.new_answer, 0, sizeof choice.new_answer);
             io->input_str(choice.new_answer, ANSWER_TEXT_MAX, ' ', 0xFF);
             if (choice.new_answer[0] != '\0') {
-                choice.answer = -1;
+                choice.answer = find_answer(record, choice.new_answer);
+                choice.listed = choice.answer >= 0;
                 return choice;
             }
         }
@@ -137,7 +175,8 @@
     return -1;
 }
 
-// Counts one vote and sets the caller's flag, both or neither.
+// Counts one vote and sets the caller's flag, both or neither. A new answer
+// that the question already has is not added again: the vote goes to it.
 VoteResult vote_count(int q, int answer, const char* new_answer, QuestionRecord* fresh,
                       const QuestionRecord* shown) {
     VoteFiles files;
@@ -170,7 +209,10 @@
     if (quib.voter.voted[q] != 0) return finish(&files, VOTE_ALREADY_GIVEN);
 
     int slot = answer;
-    if (slot < 0 || slot >= MAX_ANSWERS) {
+    // Another node may have added the same answer since the question was
+    // shown; it is looked for first, as it needs no free slot.
+    if (slot < 0 || slot >= MAX_ANSWERS) slot = find_answer(fresh, new_answer);
+    if (slot < 0) {
         int count = record_answer_count(fresh);
         if (count >= MAX_ANSWERS) return finish(&files, VOTE_FULL);
         slot = count;
@@ -237,7 +279,10 @@
         }
         // Counted as soon as it is in the file: a caller who drops while the
         // results are shown has still voted.
-        if (result == VOTE_COUNTED) ++quib.voted_count;
+        if (result == VOTE_COUNTED) {
+            ++quib.voted_count;
+            if (choice.listed) tell("\n\rYour answer was already listed, so your vote went to it.\n\r");
+        }
         show_results(&fresh);
     }
 }
